The random comparison of PointList with std::vector claims to do every change a vertex list allows, but it leaves out several: filling, reserving, emplacing, swapping, taking another list over, inserting one of the list's own vertices, and ranges from iterators that are not contiguous. It also has no step that puts a list into a block again after it has moved out. Nor does it check that a list gives its piece of the block back, so a leaked 2 MiB block would go unnoticed. Please cover these changes and pin down when a list gives its piece back.

The comment above the random test says that every change a vertex list allows is done to a PointList and to a std::vector side by side. The switch draws one of twelve steps with rnd() % 12, and PointList offers more than those twelve. It has emplace_back, a resize with a fill value, an assign from a count, reserve, swap, move assignment, and assignment from a vector or a braced list. It also has a separate path for ranges whose iterators are not contiguous. I want the comment to be true, so the missing changes become steps of the same loop.

There is a second gap in how the loop treats storage. It runs once with the list starting in a block and once with it starting on the heap. A list in a block moves to memory of its own as soon as it grows, and no present step puts vertices from a block into it again. The run that starts in a block therefore probably spends most of its 4000 steps on the heap, and the storage this class exists for is exercised only briefly.

The third gap is ownership. A list in a block has to give its piece back, and the block returns to the system only with its last piece. The random test compares vertices, size and capacity, but it does not look at BlockCutter::blocksInUse(). If a list forgot its piece when it moved out, its vertices would still be right and the test would pass, while a whole block stayed allocated.

For the first two gaps I extend the existing switch instead of writing one small test per member. The value of this test lies in sequences, such as a reserve followed by an insert of an own vertex, or a swap followed by an erase inside the block. Separate tests would check each member from one tidy starting state. The loop already has the expectSame call after every step, so each new case only has to change both containers in the same way. The switch then draws from twenty-one cases, numbered 0 to 20.

Two of the new cases bring blocks back into the loop. Case 18 builds a second list in a block and swaps it with l. Case 19 moves such a list into l. Both assert that l lies in a block afterwards, which follows from swap exchanging the three members and from move assignment being built on swap. From then on the ordinary steps work on a list in a block until one of them makes it outgrow its room. This happens in both runs, so the run that starts on the heap gets to blocks as well.

The swap case also has to look at the other side. After l.swap(other), other must hold exactly what l held, so it is compared with the old v before v takes the new vertices. I also keep whether l was in a block before the swap and expect the same of other. Without that, a swap that exchanged the pointers but lost the mark for block storage could show up only later, when the wrong kind of memory is freed.

Bringing lists back into blocks exposes an assumption in case 11. It calls shrink_to_fit and then asserts that capacity equals size, but shrink_to_fit does nothing for a list in a block. Take a list that got five vertices in a block and lost two by erasing. Its size is 3 and its capacity is 5, so the present assertion compares 5 with 3 and fails, although the class behaves as written. The present random sequence apparently never reaches that state, but with the new cases it is likely to.

I do not want to skip the assertion for such lists, because that would give up a check. Instead the expected capacity is worked out before the call: the current capacity for a list in a block, and the size for a list with memory of its own. For the example above the expectation becomes 5, which also pins that the list keeps its room. For a list on the heap with size 3 and capacity 6 the expectation is still 3, as it is today.

The case that inserts one of the list's own vertices needs some care on the vector side. The header says that the sources of an insertion may lie in the list itself, so l.insert is given l[from] directly, and that aliasing is the point of the case. The copy named own is taken from v before either container changes, so the expected value is plainly the old vertex. I leave out a fill value that lies in the list, because the header promises nothing about that.

For iterators that are not contiguous I use std::list, which needs one more include. The header collects such a range into a vector first, in both assign and insert, so the case picks one of the two at random. The ranges here and the pieces cut from a block always hold at least one vertex. For the blocks this is necessary, because listInBlock passes the size in bytes straight to cut, and a cut of zero bytes throws std::bad_alloc. A small helper, vertices, makes these runs with distinct X values, so that a swapped or misplaced vertex is noticed.

For ownership, the random test remembers the number of blocks before its loop and compares it after both runs have ended. By then the lists and both cutters are gone, so the number must be the same as at the start. This is a coarse check: it says that some step leaked a piece, but not which one. It costs two lines and covers all the mixed sequences, so I think it is worth having.

A separate test pins the moments themselves. While a cutter lives, its current block stays in use, so the count would not react to a single list. The test therefore lets the cutter go out of scope and keeps only the list, whose piece is then the last one in its block. The block count thus shows directly whether the list still holds the piece.

As an example, a list of three vertices made this way gives before + 1. A push_back of pt(9, 9) needs a fourth place, so the list moves out, isInBlock() is false and the count is before again. If the list left its piece behind, the count would stay at before + 1 and the test would fail, whereas no present comparison of vertices would show a difference. Assigning two such lists to l one after the other must leave before + 1 and not before + 2, because the first piece goes when the second arrives.

The opposite case matters too. clear only sets the size to 0, so an emptied list still lies in its block and the count stays at before + 1. A swap with a list on the heap hands the piece to the other list without changing the count, and only when that list takes over other vertices does the count fall to before. The expectations rest on the interface in the headers and on the rule that a list gives its piece back. No program code has to change, but the changed draw gives both seeds new sequences, so the whole test still has to be run once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <random>
 #include <thread>
 
@@ -11,6 +12,13 @@
 namespace {
 
 TXY pt(double x, double y) { return TXY{x, y}; }
+
+// `n` vertices, no two of them alike.
+std::vector<TXY> vertices(size_t n, double from) {
+    std::vector<TXY> v;
+    for (size_t i = 0; i < n; ++i) v.push_back(pt(from + double(i), -from));
+    return v;
+}
 
 // A list whose vertices lie in a block, as the loader makes them.
 PointList listInBlock(BlockCutter& cutter, const std::vector<TXY>& v) {
@@ -32,8 +40,10 @@
 }  // namespace
 
 // Every change a vertex list allows, done at random to a list and to a
-// std::vector side by side, starting in a block and on the heap.
+// std::vector side by side, starting in a block and on the heap.  Some steps
+// put the list into a block again after it has moved out.
 TEST(PointList, BehavesAsAVectorOfVerticesInABlockAndOnItsOwn) {
+    const size_t before = BlockCutter::blocksInUse();
     for (const bool startInBlock : {true, false}) {
         BlockCutter cutter;
         std::mt19937 rnd(startInBlock ? 11 : 12);
@@ -45,7 +55,7 @@
         for (int step = 0; step < 4000; ++step) {
             const size_t n = v.size();
             const size_t at = n ? rnd() % (n + 1) : 0;
-            switch (rnd() % 12) {
+            switch (rnd() % 21) {
                 case 0: l.push_back(pt(next, next + 1)); v.push_back(pt(next, next + 1)); break;
                 case 1: if (n) { l.pop_back(); v.pop_back(); } break;
                 case 2: if (at < n) { l.erase(l.begin() + at); v.erase(v.begin() + long(at)); } break;
@@ -85,8 +95,73 @@
                     const PointList copy = l;  // a copy is a list of its own
                     ASSERT_FALSE(copy.isInBlock());
                     l = copy;
+                    // A list in a block keeps the room it has there.
+                    const size_t room = l.isInBlock() ? l.capacity() : l.size();
                     l.shrink_to_fit();
-                    ASSERT_EQ(l.capacity(), l.size());
+                    ASSERT_EQ(l.capacity(), room);
+                    break;
+                }
+                case 12: ASSERT_EQ(l.emplace_back(next, -next), pt(next, -next)); v.push_back(pt(next, -next)); break;
+                case 13: {
+                    const size_t m = rnd() % 12;
+                    l.resize(m, pt(next, 3));
+                    v.resize(m, pt(next, 3));
+                    break;
+                }
+                case 14: {
+                    const size_t m = rnd() % 12;
+                    l.assign(m, pt(next, 4));
+                    v.assign(m, pt(next, 4));
+                    break;
+                }
+                case 15: {
+                    const size_t want = n + rnd() % 20;
+                    l.reserve(want);
+                    ASSERT_GE(l.capacity(), want);
+                    break;
+                }
+                case 16: if (n) {
+                    // One vertex of the list itself put into it again.
+                    const size_t from = rnd() % n;
+                    const TXY own = v[from];
+                    l.insert(l.begin() + at, l[from]);
+                    v.insert(v.begin() + long(at), own);
+                } break;
+                case 17: {
+                    // A range that does not lie in one piece of memory.
+                    const std::vector<TXY> w = vertices(1 + rnd() % 8, next);
+                    const std::list<TXY> part(w.begin(), w.end());
+                    if (rnd() % 2) {
+                        l.insert(l.begin() + at, part.begin(), part.end());
+                        v.insert(v.begin() + long(at), w.begin(), w.end());
+                    } else {
+                        l.assign(part.begin(), part.end());
+                        v = w;
+                    }
+                    break;
+                }
+                case 18: {
+                    const std::vector<TXY> w = vertices(1 + rnd() % 8, next);
+                    PointList other = listInBlock(cutter, w);
+                    const bool wasInBlock = l.isInBlock();
+                    l.swap(other);
+                    ASSERT_TRUE(l.isInBlock());
+                    ASSERT_EQ(other.isInBlock(), wasInBlock);
+                    expectSame(other, v, step);
+                    v = w;
+                    break;
+                }
+                case 19: {
+                    const std::vector<TXY> w = vertices(1 + rnd() % 8, next);
+                    l = listInBlock(cutter, w);
+                    ASSERT_TRUE(l.isInBlock());
+                    v = w;
+                    break;
+                }
+                case 20: {
+                    const std::vector<TXY> w = vertices(1 + rnd() % 8, next);
+                    if (rnd() % 2) { l = w; v = w; }
+                    else { l = {w.front(), w.back()}; v = {w.front(), w.back()}; }
                     break;
                 }
             }
@@ -97,6 +172,8 @@
         EXPECT_TRUE(l == v);
         EXPECT_EQ(l.vec(), v);
     }
+    // No step left a piece behind in a block.
+    EXPECT_EQ(BlockCutter::blocksInUse(), before);
 }
 
 TEST(PointList, ChangesInPlaceInItsBlockAndMovesOutOnlyToGrow) {
@@ -121,6 +198,38 @@
     EXPECT_TRUE(n.isInBlock());
     EXPECT_TRUE(m.empty());
     EXPECT_EQ(m.data(), nullptr);
+}
+
+// Each list here holds the only piece of a block whose cutter is gone, so
+// the number of blocks tells when the list gives its piece back.
+TEST(PointList, GivesItsPieceBackWhenItEndsGrowsOrTakesOtherVertices) {
+    const size_t before = BlockCutter::blocksInUse();
+    const auto alone = [] {
+        BlockCutter cutter;
+        return listInBlock(cutter, vertices(3, 1));
+    };
+    {
+        const PointList ends = alone();
+        EXPECT_EQ(BlockCutter::blocksInUse(), before + 1);
+    }
+    EXPECT_EQ(BlockCutter::blocksInUse(), before);
+    PointList l = alone();
+    l.push_back(pt(9, 9));  // a fourth vertex in the room of three
+    EXPECT_FALSE(l.isInBlock());
+    EXPECT_EQ(BlockCutter::blocksInUse(), before);
+    l = alone();
+    l = alone();  // the piece of the first goes
+    EXPECT_EQ(BlockCutter::blocksInUse(), before + 1);
+    l.clear();  // emptied, it keeps its room
+    EXPECT_TRUE(l.isInBlock());
+    EXPECT_EQ(BlockCutter::blocksInUse(), before + 1);
+    PointList other = vertices(2, 5);
+    l.swap(other);
+    EXPECT_TRUE(other.isInBlock());
+    EXPECT_EQ(BlockCutter::blocksInUse(), before + 1);
+    other = std::move(l);
+    EXPECT_EQ(other.vec(), vertices(2, 5));
+    EXPECT_EQ(BlockCutter::blocksInUse(), before);
 }
 
 // A block goes back to the system when its last piece does, whichever
